The keys.ini tests compare the loaded bindings only as a map from key code to action. That map cannot show the order of the file or the key names as they were written, and both matter for the on-screen key list. Cover the key list for files with several bindings, with a rebound key and with no bindings. Also cover looking up the action of one bound and one unbound key.

The tests read bindings back through allBindings, which returns a std::map from key code to action text. That suits checking which key runs which action, but a std::map sorts by key code, so the order of the lines in keys.ini is lost. The map also holds no key names. KeyBindings promises more than this. Its keyList gives each binding in file order with the key as the file names it, minus "GLFW_KEY_", then the action text and the action's current value. Its actionForKey gives a pointer to the action, or null for an unbound key.

One input shows the gap. Take a file that binds toggleVSync to V, then changeScaling to GLFW_KEY_ESC, then toggleSound to GLFW_KEY_SPACE. The key codes are 86, 256 and 32, so the map puts the space key first wherever its line stands. A keyList that simply walked the map would give SPACE, V, ESC, and no comparison against allBindings would notice. The new case expects V, ESC, SPACE, so that mistake would fail. ESC is a useful name here because GLFW 3 calls the key GLFW_KEY_ESCAPE. A list that derived its names from GLFW's constants instead of the file would probably show ESCAPE, and the comparison would catch that too.

Rebinding needs its own case. When V is bound to toggleVSync, ESC to changeScaling, and V again to changeAA, there are two plausible places for V: its first line or its last. KeyBindings keeps its keys in the order of their first binding, so I expect V first, now with changeAA, and ESC second. V must appear once, and comparing the whole list pins that down as well. An empty keys.ini must give an empty list.

For the third column I rely on RecordingHandlers, whose currentValue returns "value of " followed by the action it is asked about. A row such as V, changeAA, "value of changeAA" therefore shows that the value was requested for the action now bound, not for the replaced one. I use only bare action names that stand for settings, because how a call with arguments is passed to currentValue is a separate question. currentValue records nothing, so the recorded calls must stay empty after the list is built. That confirms that listing the bindings runs none of them.

I prefer a separate table to a fourth column in an existing one, since most malformed-line cases have nothing to say about order or names. The actionForKey check is a small test of its own: V is bound twice and must give changeAA, while GLFW_KEY_F12 is unbound and must give null. It asserts that the pointer is non-null before dereferencing it, so a regression fails cleanly instead of crashing the suite. Both tests capture stdout around the constructor and expect no output, in keeping with the description at the top, which also needs to mention the two additional ways of reading bindings back.

@@ -5,6 +5,8 @@
  * over RecordingHandlers and captures stdout around the constructor, which is where the warnings
  * are printed. Bindings come back from allBindings as a key-code-to-action map, and start-up
  * commands come back as the handlers' recorded call list, so the two files are checked separately.
+ * The map loses the order and the key names of keys.ini, so those are checked through keyList, and
+ * the lookup of a single key through actionForKey.
  * A failed argument lookup must throw RTAssertException and write one report to both stderr and
  * error.log.
  */
@@ -155,6 +157,49 @@
     }
 }
 
+// keyList follows the file, not the key codes, and names each key as the file does, without
+// "GLFW_KEY_". A key bound again keeps its first place but shows the later action.
+TEST(KeyBindingsFile, KeyListKeepsTheOrderAndKeyNamesOfTheFile)
+{
+    struct Case {
+        std::string keysFile;
+        std::vector<std::vector<std::string>> keyList;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"toggleVSync=V\nchangeScaling=GLFW_KEY_ESC\ntoggleSound=GLFW_KEY_SPACE\n",
+         {{"V", "toggleVSync", "value of toggleVSync"},
+          {"ESC", "changeScaling", "value of changeScaling"},
+          {"SPACE", "toggleSound", "value of toggleSound"}}},
+        {"toggleVSync=V\nchangeScaling=GLFW_KEY_ESC\nchangeAA=V\n",
+         {{"V", "changeAA", "value of changeAA"}, {"ESC", "changeScaling", "value of changeScaling"}}},
+    };
+    for (const Case& c : cases) {
+        ScopedWorkingDirectory workingDirectory;
+        writeWholeFile("keys.ini", c.keysFile);
+        RecordingHandlers handlers;
+        CaptureStdout();
+        KeyBindings keyBindings(handlers);
+        EXPECT_EQ("", GetCapturedStdout()) << c.keysFile;
+        EXPECT_EQ(c.keyList, keyBindings.keyList()) << c.keysFile;
+        EXPECT_TRUE(handlers.calls.empty());
+    }
+}
+
+TEST(KeyBindingsFile, ActionForKeyGivesTheLastBindingOrNull)
+{
+    ScopedWorkingDirectory workingDirectory;
+    writeWholeFile("keys.ini", "toggleVSync=V\nchangeAA=V\n");
+    RecordingHandlers handlers;
+    CaptureStdout();
+    KeyBindings keyBindings(handlers);
+    EXPECT_EQ("", GetCapturedStdout());
+    const std::string* action = keyBindings.actionForKey(GLFW_KEY_V);
+    ASSERT_TRUE(action != nullptr);
+    EXPECT_EQ("changeAA", *action);
+    EXPECT_TRUE(keyBindings.actionForKey(GLFW_KEY_F12) == nullptr);
+}
+
 // A file that is there but cannot be read is reported, not taken as empty
 // in silence. (Permissions cannot show it: the suite may run as root.)
 TEST(KeyBindingsFile, UnreadableFilesAreReported)
